The test of the preview's first show covers one story: a single new window whose preview button is clicked at once. It does not check that a window whose preview is never shown leaves the web engine out of the process. Nor does it check a second window that opens once the engine is already loaded. Please cover both, each in a fresh process, and also check that a preview has not started before its own window's button is clicked. Most windows never show the preview, so loading the engine too early would cost them for nothing. Keep the present checks.

`clickPreviewInANewWindow` does everything in one body. It sets up the warning guard, asserts that the engine is not mapped, makes the `DocumentController`, opens one window, clicks the preview button, waits for the page and closes the window. The only test, `PaintsThePreviewsPlaceBeforeTheEngineIsLoaded`, runs that body in a fresh process. That pins down one important fact, namely that the first paint of the preview comes before the engine's libraries are mapped.

Two neighbouring facts are left open. `WebPreview` promises that its engine starts only when the preview is first used, because most windows never show it. The present test clicks as soon as the window is exposed, so engine loading that a window puts off for a few hundred milliseconds could go unnoticed. The second gap is a window opened after the engine is already in the process, because the test ends with its first and only window.

Both new stories need the same start and parts of the same middle, so I split the body along those lines. `withDocuments` keeps the guard, the `ASSERT_FALSE(engineMapped())` and the controller, and then hands the controller to a check. `clickPreview` keeps the lookups, the click and the waits for one given window. `closeWindow` keeps the close and the wait for the window's deletion. Copying the whole body twice would be quicker to write, but three copies of the OpenGL remark and of the waits would soon drift apart.

`inAFreshProcess` now takes a check that receives a `DocumentController&` and runs it through `withDocuments`. The call stays inside the scope of the `ScopedFakeTestPartResultReporter`. This matters because the warning guard reports its failures when it is destroyed, and that happens as `withDocuments` returns, while the reporter still collects them. The guard is also still declared before the controller, so it outlives the controller and catches warnings from its destruction.

A fatal assertion in `clickPreview` only returns from `clickPreview`, so its callers must stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` afterwards would be wrong here, because the fake reporter intercepts the failures and they never reach the running test's own result. The macro watches the failures as they are reported and still passes them on to the interceptor.

The expectation at the first paint has to depend on the story. Today it is `EXPECT_FALSE(*firstPaint.engineWasMapped)`, which would fail for a second window, since the module stays loaded until the process ends. `clickPreview` therefore takes `engineLoaded` and compares the noted value with it. For the first window the argument is `false`, and a noted `false` passes while a noted `true` fails, exactly as under the present line. For the second window the argument is `true`, so a noted `true` passes where the present line would report a failure.

I considered having `clickPreview` call `engineMapped()` itself before the click and compare against that answer. That would weaken the existing test: if opening a window loaded the engine, the answer would be `true` both before the click and at the paint, and the comparison would pass. An explicit argument from the caller keeps the first window's check as strict as it is now.

A mapped library says nothing about which preview is using it, so the second window needs a check of its own. Before the click, `clickPreview` expects that neither `isStarting()` nor `isStarted()` is true for that window's preview. In the first window this adds a direct statement about the widget to the check of the memory map. In the second window it is the only check that can tell whether the preview waited for its own button, because `engineMapped()` already gives `true` there.

The wait for the page also needs care. `loaded.wait(30000)` waits for a signal that arrives after the call, and with the engine already loaded a page might conceivably finish while the test is still waiting for the first paint. The spy would then hold one signal, yet `wait` would sit out its 30000 milliseconds and return false. Waiting with `qWaitFor` until `loaded` is not empty accepts a signal that is already there and keeps the same limit. The check that the page loaded successfully still follows.

The story without the preview opens a window, waits until it is exposed, runs the event loop for another 1000 milliseconds and expects `engineMapped()` to be `false`. It then closes the window and expects `false` again. The pause is there because a window may put off work until it has drawn itself, and an immediate check would miss that. A fixed pause cannot prove that nothing would ever load later, but it does catch a warm-up shortly after the window appears.

In the second-window story I keep the first window open until the second one has loaded its page. Closing the first window earlier would leave the application without any window for a moment, and that probably touches quitting behaviour, which is a different subject. At the end both windows are closed, the second one first, and each has to be deleted within the existing 10000 milliseconds.

Each story gets its own test with the `threadsafe` death test style, because each one begins by asserting that the engine is absent, and another test in this program may have loaded it already. The existing test keeps its name and still runs `clickPreviewInANewWindow`, which now receives the controller. The opening comment speaks only of a first show, so I widen it to cover windows without a preview and windows that come later. Only test code changes here, and the new expectations rest on what `WebPreview` and its module already promise.

@@ -1,5 +1,5 @@
-// The first show of the in-window preview in a process that has not loaded the web
-// engine: like the application's own program, this one links none of it.
+// When the in-window preview brings the web engine into a process that starts without
+// it: like the application's own program, this one links none of it.
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -53,7 +53,8 @@
     }
 };
 
-void clickPreviewInANewWindow()
+// Runs a check on the application's documents, from before anything has loaded the engine.
+void withDocuments(void (*check)(DocumentController&))
 {
     // Offscreen the engine finds no OpenGL to compose its page with and says so.
     std::optional<QtWarningGuard> warnings;
@@ -61,35 +62,77 @@
         warnings.emplace();
     ASSERT_FALSE(engineMapped()) << "nothing has loaded the engine yet";
     DocumentController controller(std::make_unique<FakeDialogs>(), idleTimers());
-    DocumentWindow* window = controller.newDocument();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    check(controller);
+}
+
+// Clicks the window's preview button and waits for the page. `engineLoaded` tells whether
+// the preview of another window has brought the engine in already.
+void clickPreview(DocumentWindow* window, bool engineLoaded)
+{
     auto* canvas = qobject_cast<PageCanvasColumn*>(window->editorContent()->canvas());
     ASSERT_NE(canvas, nullptr);
     auto* toolbar = window->findChild<EditorToolbar*>();
     ASSERT_NE(toolbar, nullptr);
+    EXPECT_FALSE(canvas->preview()->isStarting() || canvas->preview()->isStarted())
+        << "the preview started before its own window's button was clicked";
     const FirstPaint firstPaint(*canvas->preview());
     QSignalSpy loaded(canvas->preview(), &WebPreview::pageLoaded);
 
     QTest::mouseClick(toolbar->widgetForAction(toolbar->previewAction()), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.engineWasMapped.has_value(); }, 10000));
-    EXPECT_FALSE(*firstPaint.engineWasMapped) << "the preview's place was painted only after the engine loaded";
-    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_EQ(*firstPaint.engineWasMapped, engineLoaded)
+        << "whether the engine was loaded before the preview's place was painted";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
     EXPECT_TRUE(loaded.constFirst().constFirst().toBool());
     EXPECT_TRUE(engineMapped());
+}
 
+void closeWindow(DocumentWindow* window)
+{
     const QPointer<DocumentWindow> closing(window);
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 10000));
 }
 
+void clickPreviewInANewWindow(DocumentController& controller)
+{
+    DocumentWindow* window = controller.newDocument();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(clickPreview(window, false));
+    closeWindow(window);
+}
+
+void clickPreviewInASecondWindow(DocumentController& controller)
+{
+    DocumentWindow* first = controller.newDocument();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    ASSERT_NO_FATAL_FAILURE(clickPreview(first, false));
+    DocumentWindow* second = controller.newDocument();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    ASSERT_NO_FATAL_FAILURE(clickPreview(second, true));
+    closeWindow(second);
+    closeWindow(first);
+}
+
+void leaveThePreviewOff(DocumentController& controller)
+{
+    DocumentWindow* window = controller.newDocument();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Gives work that the window puts off until it has drawn itself the time to run.
+    QTest::qWait(1000);
+    EXPECT_FALSE(engineMapped()) << "a window loaded the engine without showing its preview";
+    closeWindow(window);
+    EXPECT_FALSE(engineMapped()) << "closing a window that never showed its preview loaded the engine";
+}
+
 // Runs in a fresh copy of this program and ends it, saying there what failed.
-[[noreturn]] void inAFreshProcess(void (*check)())
+[[noreturn]] void inAFreshProcess(void (*check)(DocumentController&))
 {
     ::testing::TestPartResultArray failures;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-        check();
+        withDocuments(check);
     }
     for (int i = 0; i < failures.size(); ++i) {
         const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
@@ -108,3 +151,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(inAFreshProcess(clickPreviewInANewWindow), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(PreviewFirstShow, StartsASecondWindowsPreviewOnlyWhenItIsShown)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(inAFreshProcess(clickPreviewInASecondWindow), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PreviewFirstShow, LeavesTheEngineOutWhileNoPreviewIsShown)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(inAFreshProcess(leaveThePreviewOff), ::testing::ExitedWithCode(0), "");
+}
